The check that recognises the legacy desktop entry mixes finding the program part of the Exec line with deciding whether that part is one program, across several early returns. Make the one-program rule readable by itself, with the same entries accepted and rejected as today.

After confirming that an Exec value exists and ends with `kArguments`, `is_legacy_opener_entry` still does two different jobs. It cuts the program part off the value, and then it works through the rule for a single program: an empty part fails, a part between double quotes passes, and anything else must hold no blank or quote. The rule is about one piece of text and needs neither `exec` nor `kArguments`, yet its three outcomes sit among the exits that concern the Exec line itself. Since this answer probably decides whether a file gets deleted, I want the rule to be easy to check.

I move the rule into `is_single_program`, a helper in the unnamed namespace, so the public interface stays as it is. `is_legacy_opener_entry` then rejects a missing or unsuitable Exec value and returns the helper's answer for the rest. I could fold everything into one boolean expression inside the existing function, but the quoted and bare cases each need their comment, and a single long condition would bury them.

The empty case needs care. `find_first_of` on an empty view returns `npos`, so without a guard an empty program would pass as a bare one. The helper therefore requires the bare text to be non-empty. A lone double quote is also delicate: the `size() >= 2` test keeps it out of the quoted case, and the bare test then rejects it because it contains a quote.

For `"/opt/My App/tool" --protect %f`, the program part is the quoted path, and both the present code and the new code return true despite the blank inside. For `sh -c x --protect %f`, the part is `sh -c x`, whose blanks give false in both. Tests should pin down those two values, a bare path, an Exec value with no program before the arguments, and a lone quote as the program, all through `is_legacy_opener_entry`.

@@ -54,6 +54,15 @@
   return std::nullopt;
 }
 
+// Whether `text` is one program, written as one argument: bare, or between double quotes.
+bool is_single_program(std::string_view text) {
+  // A quoted program is accepted without looking inside, so "\"/opt/My App/tool\"" counts as one.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return true;
+  // A bare program must not be empty or hold a blank or quote, so "sh -c x" is rejected.
+  return !text.empty() && text.find_first_of(" \t\"'") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string legacy_opener_file_name() {
@@ -65,16 +74,7 @@
   constexpr std::string_view kArguments = " --protect %f";
   if (!exec || !exec->ends_with(kArguments))
     return false;
-  // The program, written as one argument: bare, or between double quotes.
-  const std::string_view program = exec->substr(0, exec->size() - kArguments.size());
-  if (program.empty())
-    return false;
-  // A quoted program is accepted without looking inside, so "\"/opt/My App/tool\" --protect %f"
-  // counts as one program.
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
-    return true;
-  // A bare program must hold no blank or quote, so "sh -c x --protect %f" is rejected.
-  return program.find_first_of(" \t\"'") == std::string_view::npos;
+  return is_single_program(exec->substr(0, exec->size() - kArguments.size()));
 }
 
 bool remove_legacy_opener(const std::filesystem::path& applications) {
